The imaging tests look at pixels only after a drawn image has been encoded as PNG. For BMP, JPEG, GIF and TIFF, no test would notice an encoder that swaps red and blue or writes the wrong colours into an otherwise valid file. Please cover this: an image with a red half and a transparent half, drawn in a format without alpha, should come back red and white from the file of each of the five encoders, with a small allowance for lossy formats. Existing pixel checks must keep working unchanged.

The fixture's `drawn` helper is the way from a file to pixels that a test can compare. It loads the image, draws it on white, encodes the bitmap and decodes the bytes with OpenCV. The encoder is fixed, because the helper always takes entry 4 of `GetImageEncoders()`, which is PNG. A pixel check that goes through `drawn` therefore says something about the draw and about the PNG encoder, but nothing about the other four entries.

That gap matters because the kernel can ask for any of the five, and a file can have the right signature and the right size while its colours are wrong. Swapped bands are the typical case: red would become blue, and a check of size or format would still pass. The contract of `EncodeImage` is that it encodes the given image, so the colours belong to what the tests should pin down.

The smallest fitting step is to let the caller of `drawn` choose the encoder. I add a last parameter, `encoder`, which is a position in `GetImageEncoders()` and defaults to a named constant, `kPngEncoder`, with the value 4. Calls with four arguments then still encode as PNG and still decode with `cv::IMREAD_UNCHANGED`, so the band count keeps its meaning for them. A separate helper for the other formats would have to repeat the load, the draw and both null checks.

Decoding is the one real difficulty. OpenCV may not read GIF, depending on its version and build, so passing every encoder's bytes to `cv::imdecode` could fail for a reason that has nothing to do with our encoder. For any encoder but PNG, the helper instead writes the bytes to a file in the temporary folder and calls itself on that file with the default encoder. The imaging services read the format back, and OpenCV only ever sees a PNG. `LoadImage` promises to open all five formats by their content, so the file name needs no extension. If encoding fails, the `EXPECT_TRUE` records it first, and the second call then most likely records a failed load as well, which does no harm.

This route has a cost: a fault in a loader that exactly undoes a fault in the matching encoder would stay hidden. I accept that, because the alternative ties the GIF case to how OpenCV was built. For PNG the bytes still go straight to OpenCV, so that one case has an independent reader.

The input for the new test needs some care because of JPEG. At the default quality of 75, a sharp edge inside a block spreads ringing over that block, and chroma subsampling can widen a block to 16 pixels. I use a 64x32 image whose halves meet at column 32, which is a multiple of 16, and I draw it at its own size so that no scaling blurs the edge. The samples at columns 8 and 56 of row 16 are then far from the border, inside flat colour.

Take encoder 1, JPEG, as an example. Under the present lines there is no way to ask `drawn` for it, and the same source yields only PNG pixels. Under the new lines, the pixel at (8, 16) should be close to (0, 0, 255) in OpenCV's BGR order, and the one at (56, 16) close to (255, 255, 255), since the transparent half lies on white. If an encoder swapped its bands, the left pixel would be close to (255, 0, 0) and would miss the margin by far in two bands.

I allow a difference of 10 per band for every encoder. JPEG rounding and a GIF palette can shift a value slightly, and a single margin keeps the test simple while still being far smaller than any real colour mistake. The draw uses `kPixelFormat24bppRGB`, so the result must have three channels, and the test asserts that before it calls `bgrAt`. The loop runs over the size of `GetImageEncoders()`, and each iteration carries a trace of the encoder's index and the band, so a failure names the entry at fault.

@@ -1,5 +1,5 @@
 // The imaging services as the kernel meets them: start and stop, files of every kind made by
-// the tests, the scaled draw onto white, and exactly five encoders.
+// the tests, the scaled draw onto white, exactly five encoders and the colours their files keep.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,8 +35,13 @@
     // ToPosixPath.
     return env_->LoadImage(windowsPath(posix_path), s);
   }
-  // Draws the file at width x height in `format` and gives the PNG encoding's pixels.
-  cv::Mat drawn(const std::string& posix_path, int width, int height, PixelFormat format) {
+  // The position of PNG in GetImageEncoders.
+  static constexpr size_t kPngEncoder = 4;
+
+  // Draws the file at width x height in `format`, encodes it with the encoder at position
+  // `encoder` in GetImageEncoders and gives the encoding's pixels.
+  cv::Mat drawn(const std::string& posix_path, int width, int height, PixelFormat format,
+                size_t encoder = kPngEncoder) {
     // Returns an empty Mat after recording the failure, so callers check for an empty result
     // before reading pixels.
     platform::Status s;
@@ -46,11 +51,16 @@
     auto bitmap = env_->DrawImageOnWhite(*image, width, height, format, &s);
     EXPECT_NE(bitmap, nullptr) << s.message;
     if (bitmap == nullptr) return cv::Mat();
-    std::string png;
-    // Entry 4 is PNG, which EncodeImage reaches through its default case. IMREAD_UNCHANGED keeps
-    // every band, so the channel count shows whether the draw joined an alpha band.
-    EXPECT_TRUE(env_->EncodeImage(*bitmap, env_->GetImageEncoders()[4].clsid, &png).ok());
-    return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+    std::string bytes;
+    EXPECT_TRUE(env_->EncodeImage(*bitmap, env_->GetImageEncoders()[encoder].clsid, &bytes).ok());
+    if (encoder != kPngEncoder) {
+      // OpenCV may not read every format (GIF), so the imaging services load the file again and
+      // its pixels come back as a PNG.
+      return drawn(tmp_.write("encoded" + std::to_string(encoder), bytes), width, height, format);
+    }
+    // EncodeImage reaches PNG through its default case. IMREAD_UNCHANGED keeps every band, so the
+    // channel count shows whether the draw joined an alpha band.
+    return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
   }
 
   platform::Env* env_ = platform::Env::Default();
@@ -284,4 +294,28 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ImagingTest, EachEncoderKeepsTheDrawnColours) {
+  const std::string path = tmp_.path() + "/halves.png";
+  // Left half opaque red, right half transparent. They meet at column 32, on a border of JPEG's
+  // blocks, so no block mixes the two colours.
+  gm({"convert", "-size", "64x32", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 31,31",
+      "-type", "TrueColorMatte", "-depth", "8", path});
+  const cv::Vec3b red(0, 0, 255);
+  const cv::Vec3b white(255, 255, 255);
+  for (size_t i = 0; i < env_->GetImageEncoders().size(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Mat kept = drawn(path, 64, 32, platform::kPixelFormat24bppRGB, i);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.channels(), 3);
+    const cv::Vec3b left = bgrAt(kept, 8, 16);
+    const cv::Vec3b right = bgrAt(kept, 56, 16);
+    // JPEG's rounding and GIF's palette may move a band a little, hence the margin.
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(band);
+      EXPECT_NEAR(left[band], red[band], 10) << "the red half";
+      EXPECT_NEAR(right[band], white[band], 10) << "the white ground";
+    }
+  }
+}
+
 }  // namespace
